The headless console stops when its terminal closes, even if it was started with nohup. nohup starts a program with SIGHUP ignored, so the service should outlive the terminal, yet it shuts down and phones can no longer back up. When SIGHUP is ignored at start, it should not end the console. Started normally, the console should still stop on SIGHUP, and SIGINT and SIGTERM should work as they do now.

run_console builds stop_signals with SIGINT, SIGTERM and SIGHUP, blocks the set with pthread_sigmask, and leaves the signals to the sigwait further down. SIGHUP goes in unconditionally, with the comment that the terminal went away. Nothing there asks how the process was started. nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec.

The cause lies in how blocking and ignoring combine. On Linux, an ignored signal is discarded when it is generated only if it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before it is unblocked. Since sigwait takes pending signals without looking at the disposition, blocking SIGHUP undoes what nohup set up. The console then treats the hangup as a request to stop.

The remedy is to read the disposition with sigaction, passing a null new action so that nothing is changed, and to put SIGHUP in the set only when it is not ignored. Left out of the set, it is not blocked here either, so the kernel discards it as nohup intends. Filtering after sigwait returns would also work, but it would wake the main thread for a signal that nobody wants and would complicate the wait loop. Dropping SIGHUP altogether would be wrong, because a console started normally should still shut down in order when its terminal closes. I move the construction of the set into console_stop_signals, so that the rule and its explanation stand together, and run_console keeps a const set to block and wait on.

I apply the rule to SIGHUP alone. SIGTERM has to stay in the set whatever its disposition, because the "stop" request on the control socket reaches the console as SIGTERM. SIGINT is less obvious: a shell without job control starts background commands with SIGINT ignored, and a script may well stop such a service with kill -INT. That works today precisely because the signal is blocked and waited for, so I leave it alone. If sigaction failed, which it should not for a valid signal number, ignored_at_start would return false and SIGHUP would stay a stop signal as now.

Take a process started under nohup that receives SIGHUP. Under the present lines the set holds all three signals, SIGHUP becomes pending and sigwait returns it. Under the new lines the set holds SIGINT and SIGTERM, and SIGHUP has no effect. With the default disposition the set holds all three signals both before and after, so SIGHUP still ends the console. A test should start the console in a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that the child is still running, and then end it with SIGTERM. A second child with the default disposition should end on SIGHUP. Both children need to have reached the wait before the signal is sent.

@@ -47,6 +47,30 @@
     return fmt::format("The {} {} {}; to use another, run: drisk-server --headless {} {}", what,
                        given ? fmt::format("given with {} was saved in", option) : std::string("is set in"),
                        config_path().string(), option, value);
+}
+
+// Whether `sig` is ignored now; asked before the console touches any signal,
+// it tells how the process was started.
+bool ignored_at_start(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the console. SIGHUP (the terminal went away) is one
+// of them unless the process was started with it ignored, as nohup does: a
+// blocked signal stays pending even when it is ignored, so sigwait would
+// return it and end a service that is meant to outlive its terminal.
+// SIGINT and SIGTERM always count: "stop" on the control socket comes as
+// SIGTERM, and a script's background job starts with SIGINT ignored but may
+// still be ended with it.
+sigset_t console_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!ignored_at_start(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 // A port or backup folder that the server cannot use at all, said before
@@ -105,11 +129,7 @@
 
     // Block the stop signals before any service thread exists, so every
     // thread inherits the mask and only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);  // the terminal went away
+    const sigset_t stop_signals = console_stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto log = std::make_shared<LogFanOut>(CONTROL_RECENT_LINES, console_log_sink());
